The tests for the metrics settings never give `listen` an IPv6 address with a scope id, although the address syntax allows a decimal one. Pin that such an address is read, written and round-tripped with its scope, and that an interface name there is refused, because a link-local listener depends on it.

`net::SocketAddress` holds `scope_id` as a number apart from the IP address, and `parse_socket_address` accepts it as an optional decimal part inside the brackets, as in `[fe80::1%3]:9191`. The refusal rows for `listen` around the place I am extending cover an address that fails the syntax and a number of the wrong type, but none has a percent sign. If the scope got lost between text and settings, these checks would not notice, and a link-local listener could lose the interface it is meant for.

For the accepted side I want a test of its own that builds the expected value from the unscoped `[fe80::1]:9191` and then sets `scope_id` to 3 directly. Parsing the scoped text for the expected value as well would be shorter, but a parser that silently dropped the scope would then agree with itself. Since equality of `SocketAddress` includes the scope id, reading `{"listen":"[fe80::1%3]:9191"}` has to yield exactly 3 in all flavours.

A round trip alone does not fix the text, because a reader and writer could agree on some other notation. So I also compare the compact form of the address with the quoted string `[fe80::1%3]:9191`. The full settings record then goes through `expect_round_trip`, which covers the pretty and value forms too.

The refused side needs one row. An interface name such as `eth0` is a natural thing for an administrator to write there, but the scope must be decimal, so `{"listen":"[fe80::1%eth0]:9191"}` fails with `invalid socket address syntax`. The key and colon with the opening brace take 10 columns and the quoted address takes 21, so the text readers report column 31. The tracked reader puts `listen: ` in front, and the value reader gives the message alone. I leave out a scope of zero: the writer omits it, so it says nothing about whether a scope is kept.

@@ -120,6 +120,12 @@
          {},
          "invalid socket address syntax at line 1 column 21",
          "listen: invalid socket address syntax at line 1 column 21",
+         "invalid socket address syntax"},
+        // A scope id is a decimal number; the name of an interface is not looked up.
+        {R"({"listen":"[fe80::1%eth0]:9191"})",
+         {},
+         "invalid socket address syntax at line 1 column 31",
+         "listen: invalid socket address syntax at line 1 column 31",
          "invalid socket address syntax"},
         {R"({"listen":9191})",
          {},
@@ -203,4 +209,15 @@
     expect_round_trip(s);
 }
 
+TEST(PrometheusSettingsJson, ScopedListenAddress) {
+    Settings scoped;
+    // The scope id is set by hand, so a parser that dropped it could not agree with itself here.
+    scoped.listen = address("[fe80::1]:9191");
+    scoped.listen.scope_id = 3;
+    expect_reads(R"({"listen":"[fe80::1%3]:9191"})", scoped);
+    // The exact text is fixed too: a round trip alone would accept any notation that reads back.
+    EXPECT_EQ(json::to_compact(scoped.listen), R"("[fe80::1%3]:9191")");
+    expect_round_trip(scoped);
+}
+
 }  // namespace
